Filling the benchmark table does more work per row than the stored data needs. It looks up the same prepared insert statement again for each row and rebuilds a whole record, although most of its fields have the same value in all rows. The benchmark's own helpers add avoidable work too: the list of child ids grows as it is filled, and the polling tick copies a full record for each running file just to set its progress. Please make filling and these helpers cheaper. The stored rows, their order and the database calls of a tick must stay the same, so that the benchmarks still measure the same workload.

The row loop in fill is the hottest code that belongs to this benchmark rather than to the database layer. Each call of the insert lambda runs m.statement(sql), which is a lookup by SQL text in the manager's hash of prepared statements. The text comes from db::insertSql and names every column of CloudFileData, so it is long, and it is the same text for each row. The lookup returns the same Statement each time, so all but the first are wasted.

The second cost is the base lambda. For each row it default-constructs a CloudFileData, sets token, sha1, length and status to values that never depend on fileId, and returns the record. It also formats the file name twice, once for title and once as the tail of url. The loops then set folderId, uid and operation again, although folderId and uid are fixed for all children, and folderId and operation are fixed for all rows of earlier accounts. The uid of an earlier account is formatted on each pass, yet i % 3 only gives three texts.

I take the Statement reference once, directly after the Transaction is opened, and let insert capture it. This is safe because the manager keeps prepared statements for the life of the connection, and nothing in fill closes it. db::copyUpdate already works this way: it holds one Statement reference across its loop of updates. Taking the reference after tx also keeps the present order, in which the transaction starts before the insert is prepared.

For the records I split the fixed fields from the varying ones. A common record carries token, sha1, length and status, and the folder, the children and the earlier rows each start from one copy of it. A setFile lambda then writes only the fields that depend on fileId: the id, title, url, fid, remark, img and createTime. The url becomes the folder path followed by r.title, so the name is formatted once. For fileId 1 both forms give the title "file-1.mkv" and the url "/home/me/Downloads/some folder/file-1.mkv".

Reusing one record across a loop has a trap: a field set in one pass survives into the next. Today the earlier rows set status to upload and has to 100 only when i is odd, and even rows rely on a fresh record. With i = 1 the row is an upload with has 100 and uid "u-earlier-1". With i = 2 the row must be a download with has 0 and uid "u-earlier-2". If I kept the old if with a shared record, the row for i = 2 would still say upload and 100, and the earlier rows would no longer alternate between downloads and uploads. So status and has are now assigned on each pass, for both parities. The children have no such conditional field, because their operation is already assigned on each pass.

I considered going further and binding only the columns that change between rows. Statement::bind is described as binding a value for the next exec, which does not promise that a binding survives the run, and the QSqlQuery path may well behave differently from the C interface. Using db::bindRecord for the full row keeps the bench independent of that. Another option is to fill one table and share it between benchmarks, but the tick writes progress into the rows, so a later run would start from changed data.

childIds appends to a list that starts without capacity, so it reallocates as it grows. Keeping the result of findAllFolderChild in a local list lets me reserve exactly rows.size() first. The call still happens once and the ids keep the order of the rows. This matters most if childIds also runs inside a timed loop, which it probably does for the folder-totals case.

In pollingTick, stored is a const optional, so a running file needs the copy p before has and speed can be set. That copies all fields of the record, including its texts, for a value that is then used once. findByCloudFileId returns the optional by value, so it belongs to the tick, and I can change it in place and pass *stored to updateDownload. With tick = 3, both forms pass has 3'000'000 and speed 1'000'000 for the same fileId. Nothing the DAO keeps is touched by this.

The workload being measured must not shift. The tick still reads the status lists twice each, looks up each child and writes progress for those whose operation is download. rowsRead is counted at the same points, so that figure stays as it is. The tick's time may drop slightly, because the record copies leave the measured part, and numbers taken before and after should be compared with that in mind.

A check should pin down the table that fill leaves behind. It should cover the folder with folderId -1, the children with the first kRunning of them set to download and the others to queue, and above all a neighbouring odd and even pair of earlier rows, since the carried-over status and has are the likeliest mistake here. Comparing all rows from the present fill with those from the new one, column by column, would cover this in one go.

@@ -27,48 +27,57 @@
     static const QString sql = db::insertSql<CloudFileData>(QStringLiteral("cloud_file_entity"));
     DatabaseManager &m = DatabaseManager::instance();
     DatabaseManager::Transaction tx;
-    auto insert = [&](const CloudFileData &r) {
-        Statement &st = m.statement(sql);
+    Statement &st = m.statement(sql);
+    auto insert = [&st](const CloudFileData &r) {
         db::bindRecord(st, r);
         st.exec("fill");
     };
-    auto base = [](qint64 fileId) {
-        CloudFileData r;
+    // Sets the fields that differ from file to file and leaves the others as they are.
+    auto setFile = [](CloudFileData &r, qint64 fileId) {
         r.fileId = fileId;
         r.title = QStringLiteral("file-%1.mkv").arg(fileId);
-        r.url = QStringLiteral("/home/me/Downloads/some folder/file-%1.mkv").arg(fileId);
-        r.token = QStringLiteral("download-token-0123456789abcdef");
+        r.url = QStringLiteral("/home/me/Downloads/some folder/") + r.title;
         r.fid = QStringLiteral("fid-%1").arg(fileId);
         r.remark = QString::number(fileId);
         r.img = QStringLiteral("https://img.example/thumb/%1.jpg").arg(fileId);
-        r.sha1 = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
-        r.length = 700'000'000;
         r.createTime = 1'700'000'000'000 + fileId;
-        r.status = qint64(FileStatus::download);
-        return r;
     };
-    CloudFileData folder = base(kFolderId);
+    // The fields every group of rows starts from.
+    CloudFileData common;
+    common.token = QStringLiteral("download-token-0123456789abcdef");
+    common.sha1 = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    common.length = 700'000'000;
+    common.status = qint64(FileStatus::download);
+
+    CloudFileData folder = common;
+    setFile(folder, kFolderId);
     folder.type = 0;
     folder.folderId = -1;
     folder.uid = kUser;
     folder.operation = qint64(FileOperation::download);
     insert(folder);
+
+    CloudFileData c = common;
+    c.folderId = kFolderId;
+    c.uid = kUser;
     for (int i = 0; i < kChildren; ++i) {
-        CloudFileData c = base(kFolderId + 1 + i);
-        c.folderId = kFolderId;
-        c.uid = kUser;
+        setFile(c, kFolderId + 1 + i);
         c.operation = qint64(i < kRunning ? FileOperation::download : FileOperation::queue);
         insert(c);
     }
+
+    const QString earlierUsers[] = {QStringLiteral("u-earlier-0"), QStringLiteral("u-earlier-1"),
+                                    QStringLiteral("u-earlier-2")};
+    CloudFileData o = common;
+    o.folderId = -1;
+    o.operation = qint64(FileOperation::normal);
     for (int i = 0; i < totalRows - 1 - kChildren; ++i) {
-        CloudFileData o = base(i + 1);
-        o.uid = QStringLiteral("u-earlier-%1").arg(i % 3);
-        o.folderId = -1;
-        o.operation = qint64(FileOperation::normal);
-        if (i % 2) {
-            o.status = qint64(FileStatus::upload);
-            o.has = 100;
-        }
+        // The record is reused, so both kinds of row set "status" and "has".
+        const bool upload = i % 2 == 1;
+        setFile(o, i + 1);
+        o.uid = earlierUsers[i % 3];
+        o.status = qint64(upload ? FileStatus::upload : FileStatus::download);
+        o.has = upload ? 100 : 0;
         insert(o);
     }
     tx.commit();
@@ -87,8 +96,10 @@
 
 QList<qint64> childIds(CloudFileDAO &dao)
 {
+    const QList<CloudFileData> rows = dao.findAllFolderChild(kFolderId);
     QList<qint64> ids;
-    for (const CloudFileData &c : dao.findAllFolderChild(kFolderId))
+    ids.reserve(rows.size());
+    for (const CloudFileData &c : rows)
         ids << c.fileId;
     return ids;
 }
@@ -102,13 +113,12 @@
     for (int i = 0; i < 2; ++i)
         rowsRead += dao.findAllStatusCloudFile(FileStatus::download, kUser).size();
     for (qint64 id : children) {
-        const auto stored = dao.findByCloudFileId(id);
+        auto stored = dao.findByCloudFileId(id);
         ++rowsRead;
         if (stored && stored->operation == qint64(FileOperation::download)) {
-            CloudFileData p = *stored;
-            p.has = tick * 1'000'000;
-            p.speed = 1'000'000;
-            dao.updateDownload(p);
+            stored->has = tick * 1'000'000;
+            stored->speed = 1'000'000;
+            dao.updateDownload(*stored);
         }
     }
     for (int i = 0; i < 2; ++i)
